ModalCloser can answer a message box at the wrong moment and miscount its answers. If a box goes away before its delay has run out, the next box inherits its first sighting and may be closed at once. The delay follows the system clock, so a clock adjustment shortens or stretches it. A box whose answering button is still disabled is counted again and again, although nothing has closed it. The delay should be measured for the box that is up, independently of clock changes, and a box should count when its answer can take effect. Window tests rely on these numbers.

ModalCloser stands in for a user who reads a message box and then presses a button. It keeps the time of the first sighting in `seenSince`, compares the time since then with `closeAfter`, and clicks. The comment beside that logic promises that `seenSince` starts afresh for each box. The code keeps that promise for one path: the box was answered by ModalCloser itself, because that is where `seenSince` goes back to -1.

A box can also leave the screen another way. The program may close it, or the test may. The next poll then finds no `QMessageBox`, and the present callback simply returns. `seenSince` still holds the first sighting of the box that has gone, and the next box is measured against it.

With values: `closeAfter` is 500, box A is first seen at 1000 ms and disappears unanswered at 1200 ms, and box B is first seen at 2000 ms. Today the callback computes 2000 - 1000 = 1000, which is not below 500, so B is answered on its first sighting. A test that wanted B to stay up for half a second gets no such interval. With the sighting tied to the box, B starts at 2000 ms and is answered on the first poll at or after 2500 ms.

Resetting `seenSince` whenever a poll finds no box would cover that example, but not a box that is replaced by another one between two polls, or one that opens on top of another. In both cases successive polls see a message box, only a different one. So I want to remember which box the sighting belongs to and restart whenever the active one differs. A null result also differs from a remembered box, so one comparison handles both situations.

The remembered box has to be a `QPointer`, not a raw pointer. Message boxes are often local variables, and a second one can easily occupy the address of the first. A raw pointer would then compare equal and bring the stale sighting back. A `QPointer` is null once its box is destroyed, so the newcomer compares as different. If the old box is destroyed and no box is up, both sides are null and nothing is reset at that poll, which is harmless because the next box triggers the reset before `seenSince` is read.

The class declaration has no member for this pointer, and I would rather not touch the header for a detail of the polling. The callback is the one piece of code that needs the pointer, so it can own it as a captured copy, which makes the lambda `mutable`. `QObject::connect` stores the functor and calls that stored copy each time, so the value persists between polls and goes away together with the timer's connection.

There is one consequence for stacked dialogs. If something else covers a box and later leaves, the uncovered box is timed from the moment it is active again. I think that is right, since a user could not have answered it in between. One limit remains: if the same box object is hidden and shown again between two polls, the polls cannot tell the difference. Polling every 10 ms makes that unlikely, and an answer still clears `seenSince`, so a box reused after being answered starts a new sighting.

The second fault is the clock. Both `startMs` and `now` come from `QDateTime::currentMSecsSinceEpoch()`, which is the system's wall clock and may be adjusted while a test runs. If it is set back by 60 seconds while a box is up, `now - seenSince` becomes negative and the box stays for about a minute longer than intended. If it is set forward, the box is answered early. The delay recorded from construction is a difference of the same two readings, so it is distorted in the same way.

These values are only ever used as differences, so a monotonic source fits. `QElapsedTimer` is already included, and its `msecsSinceReference()` gives a plain `qint64` that suits the existing members. I prefer a small helper returning that number to keeping separate `QElapsedTimer` objects, because `startMs` and `seenSince` can then keep their types and the -1 marker for "no sighting" still works. Both readings must move to the helper together, since mixing the two clocks would produce nonsense. `QDateTime` then has no further use here, and its include can go.

The third fault is in the counting. The callback increments `count`, records the title and text, and clears `seenSince` before it has chosen a button. `click()` on a disabled `QAbstractButton` does nothing. With `closeAfter` at 0 and a box that enables its answering button after 300 ms, each poll counts one more answer, so `count` reaches roughly 30 before the box really closes. With the new order, the polls during those 300 ms leave `count` alone, and the box is counted once when the button can be pressed.

The button therefore has to be chosen before anything is recorded, and a disabled choice means waiting for a later poll. I considered falling back to another enabled button, but that would change what the answer is: a close question might be answered with cancel merely because the intended button was not ready. Waiting keeps the existing rule, which is the last destructive button if there is one and otherwise the first button. The sighting is also kept during the wait, so a box with a 500 ms delay whose button becomes enabled at 600 ms is answered about then, instead of starting another 500 ms. A box without any button is still finished with `done(0)` and counted.

For an ordinary box with an enabled button, the order of effects stays the same: count, title and text are recorded before the click, so code that reacts to the box closing can already read them. The existing tests probably rely on exactly this, and I see nothing in it that they would need to adapt to. Two comments do need attention: the one explaining why `seenSince` is cleared after an answer, since a different box no longer depends on that, and the introduction, which should say how the delay is measured.

A test for this would show a box, close it from the test before `closeAfter` has passed, show a second one and check that it survives until its own delay is over. Another would start with a disabled button, enable it later and expect `count` to be 1. The clock fault is hard to pin down without changing the machine's time, so I would rely on using the monotonic source for both readings there.

@@ -5,19 +5,31 @@
  * its own QTimer, and that timer still fires inside the nested loop a dialog's exec starts. An
  * answerer must therefore be constructed before the click that raises the dialog and kept alive
  * until the dialog is gone; its destructor deletes the timer and stops the answering.
+ * ModalCloser can leave a box up for a while first. That delay belongs to the box that is active,
+ * not to the one before it, and runs on the monotonic clock, so setting the system time during a
+ * test neither shortens nor stretches it.
  */
 #include "testsupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+
+// Milliseconds on the monotonic clock. The reference point is arbitrary, so only the difference of
+// two values means anything; unlike the time of day it never jumps when the system time is set.
+static qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
 
 void openPortInWindow(QWidget *window, const QString &path)
 {
@@ -53,13 +65,23 @@
 }
 
 ModalCloser::ModalCloser(int closeAfterMs)
-    : timer(new QTimer), startMs(QDateTime::currentMSecsSinceEpoch()), closeAfter(closeAfterMs)
+    : timer(new QTimer), startMs(monotonicMs()), closeAfter(closeAfterMs)
 {
-    QObject::connect(timer, &QTimer::timeout, [this] {
+    // The box that seenSince belongs to; the callback keeps its own copy from poll to poll. The
+    // pointer goes null when the box is destroyed, so a later box at the same address is not
+    // mistaken for it.
+    QPointer<QMessageBox> timed;
+    QObject::connect(timer, &QTimer::timeout, [this, timed]() mutable {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // A sighting ends when a poll finds another box or none, also when the box went away
+        // without being answered here.
+        if (box != timed.data()) {
+            timed = box;
+            seenSince = -1;
+        }
         if (!box)
             return;
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 now = monotonicMs();
         // seenSince starts afresh for each box, so closeAfter is counted from that box's first
         // sighting, while firstSeenAtMs keeps only the first box's delay since construction.
         if (seenSince < 0) {
@@ -69,21 +91,26 @@
         }
         if (now - seenSince < closeAfter)
             return;
+        // The close question is answered "Close without writing"; any
+        // other box by its first button.
+        const auto buttons = box->buttons();
+        QAbstractButton *answer = buttons.isEmpty() ? nullptr : buttons.first();
+        // When several buttons are destructive, the last one in the list is the one clicked.
+        for (QAbstractButton *b : buttons)
+            if (box->buttonRole(b) == QMessageBox::DestructiveRole)
+                answer = b;
+        // A click on a disabled button does nothing, so the box is not counted as answered yet; a
+        // later poll clicks once the button is enabled.
+        if (answer && !answer->isEnabled())
+            return;
         ++count;
         lastTitle = box->windowTitle();
         lastText = box->text();
-        // Cleared so the next box that appears is timed from its own first sighting.
+        // Cleared so the same box object, when it is shown again, is timed from a new sighting.
         seenSince = -1;
-        if (!box->buttons().isEmpty()) {
-            // The close question is answered "Close without writing"; any
-            // other box by its first button.
-            QAbstractButton *answer = box->buttons().first();
-            // When several buttons are destructive, the last one in the list is the one clicked.
-            for (QAbstractButton *b : box->buttons())
-                if (box->buttonRole(b) == QMessageBox::DestructiveRole)
-                    answer = b;
+        if (answer)
             answer->click();
-        } else
+        else
             box->done(0);
     });
     timer->start(10);
